When the choice of virtual camera changes during a blend while the incoming camera is still enabled, the picture jumps: the new blend starts from that camera's full pose, not from where the rig stands. Unless the new blend cuts, the picture should carry on from where it is. Going back to the camera being left should retrace the blend, taking only the matching share of the new blend's time, and a third camera should be blended to from the pose reached. A camera disabled while it is blended from should keep its last pose for that blend, even if enabled again.

BeginBlend stores the rig's current pose in _fromPose, which looks like the right starting point for any blend. It then sets _from to the live camera, and in the same LateUpdate the blending block overwrites _fromPose with from->UpdateState(deltaTime) whenever that camera is active and enabled. For a blend that starts from rest this is harmless, because the rig already stands at the live camera's pose. During an unfinished blend it is wrong, because the live camera is the one the rig has not reached yet.

A concrete case shows the size of the jump. Camera A stands at x = 0, camera B at x = 10, both stay enabled, and the blend from A to B is EaseInOut over 2 seconds. At an _elapsed of 0.5 the weight is 0.15625, so the rig is at x = 1.5625. If A becomes the choice again, BeginBlend makes B the source and resets _elapsed to 0. The weight of A is then 0, and the rig is placed at x = 10, a jump of 8.4375 units, before it takes the full 2 seconds to come back.

A third camera C has the same problem. The rig goes to B's full pose first and only then sets off for C. The defect depends on B still being enabled: if B is disabled, the overwrite is skipped and the stored current pose is used, so that path is already continuous. The timeline player makes the faulty path easy to reach, because it releases a shot with SetShot(nullptr, 0). That clears _hasShot, and the choice can go back to the very camera the rig is still leaving.

The smallest remedy is to leave _from empty whenever _blending is true, so that every interrupted blend starts from the stored pose. That removes the jump, but it handles the return to A poorly. The rig would spend the full 2 seconds on 1.5625 units, and its source would be a fixed point even though both cameras are still available and may be moving. I want that treatment for a third camera, where no single camera describes the starting pose, but the way back deserves better.

For the way back, the easing itself gives the answer. The curve t * t * (3 - 2 * t) is symmetric, so its value at 1 - t is one minus its value at t. If B becomes the source and A the target, entering the new blend at the mirrored progress gives A exactly the weight it had before, apart from rounding. Both cameras keep updating, and no extra state is needed. Position and field of view therefore match, and the interpolated rotation probably does too, since a spherical interpolation normally comes out the same from either end.

In the example the old progress is 0.25, so the new blend is entered at (1 - 0.25) * 2 = 1.5 seconds. The weight of A there is 0.84375, and the rig stays at x = 1.5625 with half a second left. If the way back has a time of 1 second instead, it is entered at 0.75 seconds with the same weight and has a quarter of a second left. Scaling by the new blend's own time keeps the pose continuous even when the two times differ, as they can when a shot supplies one of them.

To compute this I need the progress before easing, so I separate it from Weight into a file-local helper. The test for a time that is not greater than 0 moves there and returns 1. The easing formula turns 1 into exactly 1, so Weight still answers 1 for a zero or NaN time, and a Cut still returns early. The helpers stay in an unnamed namespace because they need nothing private, and the class declaration can remain as it is.

Turning back is only safe when both ends are really cameras in use. If B has been disabled, its own pose is not kept in the brain, and combining the mid-blend pose with a mirrored weight would itself cause a jump. BeginBlend therefore treats an inactive live camera as no source at all and starts from the current pose at an elapsed time of 0. This matches the result the present code already gives for a disabled outgoing camera.

The other end needs care as well. Suppose A is disabled during the blend and enabled again before the choice returns to it. The blend has been using A's held pose, while a newly enabled camera goes straight to its targets, so the mirrored weight would be applied to a different pose. I let go of _from as soon as it is no longer active and enabled, before the choice is made, including in frames where no camera is chosen. The return to A then starts from the rig's pose. It also means that an outgoing camera which is enabled again no longer pulls the blend's source to a new place.

A cut still has to cut. A new blend with style Cut or a time of 0 weighs 1 at any elapsed time, so _blending becomes false and the chosen camera's pose is written directly. The opposite extreme is a return in the frame right after a blend began, when _elapsed is still 0. The mirrored progress is then 1, no blend runs, and the rig simply stays with A, which is where it already was. Once a blend has arrived I also clear _from, since there is nothing left to retrace.

Callers can notice two things besides the smoother picture. BlendWeight reports 0.84375 at the start of the way back in the example, where it reports 0 today, and IsBlending turns false sooner because only the remaining share of the time is needed. Both follow from the stated meaning of the weight, which is that of the live camera. I note at BlendWeight that it may start above 0, and the description at the top of the file gains the rule for interrupted blends.

Tests should interrupt a 2-second blend at 0.5 seconds and compare the rig's pose on either side of the change, once going back to A and once going on to C. The first should also check the weight of 0.84375 and that the blend ends after the remaining half second. Further cases should disable B at the moment of return, disable and enable A during the blend, and return with a Cut. An uninterrupted blend with a moving outgoing camera should be checked too, because its path must remain the same.

@@ -2,8 +2,10 @@
  * Drives a camera from the virtual camera that is live, blending from the old pose to the new one
  * when the choice changes. Each LateUpdate settles the constraints, chooses a virtual camera,
  * starts or advances a blend, and then writes position, rotation and field of view. A camera given
- * to SetShot overrides the choice by priority. OnEnable remembers the rig's own field of view and
- * OnDisable puts it back.
+ * to SetShot overrides the choice by priority. When the choice changes during a blend, the picture
+ * carries on from where it is, unless the new blend is a cut: going back to the camera being left
+ * retraces the blend, and any other camera is blended to from the pose the rig has reached.
+ * OnEnable remembers the rig's own field of view and OnDisable puts it back.
  */
 #include "platform/camera_brain.h"
 
@@ -14,10 +16,32 @@
 
 namespace engine {
 
+namespace {
+
+// How much of a blend of `duration` seconds has run after `elapsed` seconds, from 0 to 1, before
+// any easing. A blend without a length has run in full at once.
+float Progress(float elapsed, float duration) {
+  // The negated test also catches a NaN time, and keeps a time of 0 away from the division below.
+  if (!(duration > 0)) return 1;
+  return Mathf::Clamp01(elapsed / duration);
+}
+
+// The time at which to enter `back`, the blend that undoes `running` after `elapsed` seconds of it.
+// The easing is symmetric (its value at 1 - t is 1 minus its value at t), so at the mirrored
+// progress both cameras keep the weights they have: a quarter of the way into `running` is three
+// quarters of the way into `back`.
+float MirroredElapsed(const CameraBlend& running, float elapsed, const CameraBlend& back) {
+  return (1 - Progress(elapsed, running.Time)) * back.Time;
+}
+
+// Whether a blend may follow this camera as the one it leaves.
+bool CanBlendFrom(const VirtualCamera* camera) { return camera != nullptr && camera->IsActiveAndEnabled(); }
+
+}  // namespace
+
 float CameraBlend::Weight(float elapsed) const {
-  // The negated test also catches a NaN time, and keeps a time of 0 away from the division below.
-  if (BlendStyle == Style::Cut || !(Time > 0)) return 1;
-  const float t = Mathf::Clamp01(elapsed / Time);
+  if (BlendStyle == Style::Cut) return 1;
+  const float t = Progress(elapsed, Time);
   // Smoothstep, flat at both ends: a quarter of the way through, the weight is 0.0625 * 2.5 =
   // 0.15625.
   return t * t * (3 - 2 * t);
@@ -42,6 +66,8 @@
   _hasShot = camera != nullptr;
 }
 
+// A blend that goes back to the camera being left starts above 0: that camera still has a share of
+// the picture.
 float CameraBrain::BlendWeight() const { return _blending ? _blend.Weight(_elapsed) : 1.0f; }
 
 void CameraBrain::OnEnable() {
@@ -86,21 +112,32 @@
 }
 
 void CameraBrain::BeginBlend(VirtualCamera* to, CameraBlend blend) {
-  // This pose is the fallback; LateUpdate replaces it each frame while _from is active and
-  // enabled.
+  VirtualCamera* outgoing = _taking ? nullptr : _live.Get();
+  // The own pose of a disabled camera is not kept, so the blend starts from the rig's pose instead.
+  if (!CanBlendFrom(outgoing)) outgoing = nullptr;
+  // Back to the camera that is still being left: the two cameras change places and keep their
+  // weights, so the rig returns the way it came in the share of the time it has travelled.
+  const bool turnsBack = _blending && outgoing != nullptr && to == _from.Get();
+  _elapsed = turnsBack ? MirroredElapsed(_blend, _elapsed, blend) : 0.0f;
+  // Any other change during a blend finds the rig between two cameras. Following the outgoing one
+  // would jump to its full pose, so the pose reached is held as the source.
+  _from = _blending && !turnsBack ? nullptr : outgoing;
+  // LateUpdate replaces this pose each frame while there is a _from; without one it is the source.
   _fromPose = CurrentPose();
-  _from = _taking ? nullptr : _live.Get();
   _live = to;
   _blend = blend;
-  _elapsed = 0;
-  // A cut or a time of 0 weighs 1 at once, so no blend begins.
-  _blending = blend.Weight(0) < 1;
+  // A cut or a time of 0 weighs 1 at once, so no blend begins. Nor does one when the blend to
+  // retrace has not moved the rig yet.
+  _blending = blend.Weight(_elapsed) < 1;
 }
 
 void CameraBrain::LateUpdate() {
   // Follow targets stand where this frame's constraints put them.
   GetWorld().Service<ConstraintSystem>().EvaluateFrame();
   const float deltaTime = IgnoreTimeScale ? GetWorld().Time().UnscaledDeltaTime() : GetWorld().Time().DeltaTime();
+  // A camera disabled while it is blended from is let go, and its last pose is held. Enabled again,
+  // it may stand elsewhere, so this blend neither follows it nor turns back to it.
+  if (!CanBlendFrom(_from.Get())) _from = nullptr;
   VirtualCamera* chosen = Choose();
   if (chosen == nullptr) return;  // nothing to show: the camera stays as it is
   if (chosen != _live.Get()) {
@@ -115,14 +152,16 @@
   _taking = false;
   CameraPose pose = chosen->UpdateState(deltaTime);
   if (_blending) {
-    // The outgoing camera keeps moving during the blend. Once it is gone or disabled, its last
-    // pose stays in use.
-    if (VirtualCamera* from = _from.Get(); from != nullptr && from->IsActiveAndEnabled()) {
-      _fromPose = from->UpdateState(deltaTime);
-    }
+    // The outgoing camera keeps moving during the blend. Without one, the held pose stays in use:
+    // the last pose of a camera that was let go, or the pose the rig had when the blend began.
+    if (VirtualCamera* from = _from.Get()) _fromPose = from->UpdateState(deltaTime);
     const float weight = _blend.Weight(_elapsed);
     pose = CameraPose::Lerp(_fromPose, pose, weight);
-    if (weight >= 1) _blending = false;
+    if (weight >= 1) {
+      // Arrived: there is no blend left to retrace.
+      _blending = false;
+      _from = nullptr;
+    }
   }
   GetTransform().SetPosition(pose.Position);
   GetTransform().SetRotation(pose.Rotation);
